In the statistics tests, the helper that builds a raw row and the test that fills an index record both set their fields by matching two long parallel lists by position. Neighbouring fields often share a type, so a mismatched pair would compile unnoticed. Make it plain at each field which value it receives, with the same test data and the same checks, so the fixtures can be read and extended safely.

Both fixtures assign their fields through `std::tie(...) = std::tuple(...)`. In `Row`, eight members of `RawRow` stand on the left, and eight values stand on the right in a separate list. In the `RecordRows` test, twelve members of `IndexRecord` are filled by two such statements of six fields each. To learn what `r.allTracks` or `r.md5` receives, a reader has to count positions in one list and then count again in the other.

The compiler gives little help when the two lists drift apart. `duration`, `allTracks` and `indexSize` in `RawRow` are all `int64_t`, and `type`, `extension`, `info` and `sourceSize` are all `QString`. In the record, `source_file_name`, `source_path`, `sha2` and `md5` are strings too. Swapping two neighbours of the same type on one side only is still valid code, and the mistake would surface later as a confusing wrong figure or row. The form saves a few lines but buys nothing else: no value is unpacked from an existing tuple, so the tuple exists only to be taken apart again.

I replace both with one plain assignment per field. Designated initialisers are the obvious alternative, but they must follow the declaration order of the struct. `IndexRecord` declares `audio_track` and the other integers first, whereas the test lists its fields in the order in which the rows are displayed, and that order is worth keeping beside the expected list. Plain assignments allow it. I also leave the signature of `Row` alone: its positional parameters keep the calls compact, and changing them would touch every line of test data for a different purpose.

The values stay exactly the same. For `Row(kTypeVideo, "mkv", 7200, 3, "")`, the present code gives `duration` 7200, `allTracks` 3, `sourceSize` "0" and `indexSize` 2 from the defaults, plus a blob of four zero bytes; the new assignments give the same. In the record, `duration` is 3725 before and after, so the expected text "1:02:05 (3 725 сек)" still holds, and `source_size` is still 1234567, shown as "1 234 567". The string literals are converted by `QString` assignment from `const char*` in both forms, because `std::tuple` already decays them to pointers.

The remark that the figures read `index_size` and never the blob explains why a four-byte blob is enough, so it belongs on the `indexData` line and moves there. I also note beside `audio_track` that the number is 0-based, since the value 1 means the second track and the display adds one. No new test is needed: the existing expectations already pin the fixtures, and they stay untouched. The code also stops relying on `std::tie` and `std::tuple`, so no further standard header comes into question.

@@ -17,10 +17,15 @@
 
 RawRow Row(const QString& type, const QString& extension, int64_t seconds, int64_t tracks,
            const QString& info, int64_t sourceBytes = 0, int64_t indexBytes = 2) {
-    RawRow r;  // the figures read index_size, never the blob
-    std::tie(r.type, r.extension, r.duration, r.allTracks, r.info, r.sourceSize, r.indexSize, r.indexData) =
-        std::tuple(type, extension, seconds, tracks, info, QString::number(sourceBytes), indexBytes,
-                   QByteArray(4, '\0'));
+    RawRow r;
+    r.type = type;
+    r.extension = extension;
+    r.duration = seconds;
+    r.allTracks = tracks;
+    r.info = info;
+    r.sourceSize = QString::number(sourceBytes);
+    r.indexSize = indexBytes;
+    r.indexData = QByteArray(4, '\0');  // the figures read index_size, never the blob
     return r;
 }
 
@@ -64,10 +69,18 @@
 // Catches a record row with the wrong label or order, a 0-based track number, or sizes not grouped.
 TEST(RecordRows, LabelEveryFieldInTheirOrder) {
     IndexRecord r;
-    std::tie(r.source_file_name, r.source_path, r.source_size, r.sha2, r.md5, r.duration) =
-        std::tuple("film", "/m/film.mkv", 1234567, "sha", "md", 3725);
-    std::tie(r.extension, r.type, r.audio_track, r.all_tracks, r.created, r.index_size) =
-        std::tuple("mkv", kTypeVideo, 1, 3, "05.06.2023", 12000);
+    r.source_file_name = "film";
+    r.source_path = "/m/film.mkv";
+    r.source_size = 1234567;
+    r.sha2 = "sha";
+    r.md5 = "md";
+    r.duration = 3725;
+    r.extension = "mkv";
+    r.type = kTypeVideo;
+    r.audio_track = 1;  // 0-based: the second track
+    r.all_tracks = 3;
+    r.created = "05.06.2023";
+    r.index_size = 12000;
     EXPECT_EQ(RecordRows(r),
               (QStringList{"Имя исходника=film", "Исходный файл=/m/film.mkv", "Размер исходника=1 234 567",
                            "SHA2 хэш=sha", "MD5 хэш=md", "Продолжительность=1:02:05 (3 725 сек)",
